The analysis sweep tests only ever serve a 16-bit stereo WAV source, although a streamed source may be mono and may hold 24-bit, 32-bit integer, binary32 or binary64 samples. They also check byte ranges and counters, but not that the swept samples end up in the right analysis buckets. A sweep that mishandled another frame size, or filled the buckets with wrong values, could pass. Let the test source be made in the other sample formats and in mono, run a wrapping sweep over them, and check the resulting bucket values as well, including where fill and sweep share the work.

FakeFile can serve one kind of source. Its constructor takes a frame count and fixes the rest: two channels, a `block_align` of 4, `PcmFormat::S16`, and a loop that writes two bytes for the left sample and two for the right. The sweep, however, has to turn frame numbers into byte offsets for whatever header it gets, and `WavStreamHeader` allows five sample formats whose samples take 2, 3, 4, 4 and 8 bytes. A sweep that assumed 4 bytes per frame somewhere would agree with this file.

The second weakness is in what is checked. The wrapping test looks at the first and last request, `sweep_bytes`, the complete bit in the encoded buffer and the sweep's feed counter. The test with the earlier fill checks the first gap and the counters 4000 and 26000. Neither looks at a minimum or a maximum. Samples decoded with swapped channels, or folded into a neighbouring bucket, would leave those numbers as they are.

Both points belong together. Serving another format is worth little if the test only learns that the sweep reached the end, because a wrong decode can also reach the end. So I want the source to be configurable and the cells to be compared with the samples that were put into the file.

For the source, I give the constructor two further parameters, the format and the channel count, with S16 and 2 as defaults. Existing constructions with only a frame count then keep the same header values. I derive `block_align` from `pcm_bytes_per_sample` and the channel count, and `data_len` from `block_align`, so the header cannot contradict the bytes by accident. A test that wants a contradiction can still overwrite header fields afterwards.

A separate fake class per format would be the alternative, but the request log, the failure hook and the fetch callback do not depend on the format at all. Only the way a sample becomes bytes differs. I therefore split that step in two: one function gives the 16-bit value of a channel at a frame, and another gives the bit pattern of that value in a chosen format. The constructor writes the pattern out low byte first, as many bytes as the format has.

The sample values stay what they are today: even channels rise by 16 per frame and start again every 1000 frames, odd channels carry the negative. The largest value is 15984. Multiplied by 65536 for the 32-bit integer format it is about 1.05 billion, which is still inside a signed 32-bit integer, so the widening does not overflow.

The useful property of this scheme is that each format stands for the same number. Take frame 1 of the right channel, which is -16. As S16 it is stored as F0 FF, exactly as at present. As S24 it becomes -4096, stored as 00 F0 FF. The conversion scales 16-bit samples by 2^-15 and 24-bit samples by 2^-23, and both give -0.00048828125. The two float formats hold that value directly. The expected cells therefore need only one formula, the 16-bit value divided by 32768.

These quotients are exact in a float, because the 16-bit values need far fewer bits than a float's significand has. That lets me compare minimum and maximum for equality, with no tolerance that could hide a small scaling fault. I leave the sums of squares out, since their exact result may depend on how the implementation accumulates them, and the minimum, maximum and count already expose wrong placement or decoding.

The cell check walks each channel and bucket, takes the bucket's frames from `bucket_start`, and works out the smallest and largest sample itself. It also compares the cell's count with the number of frames in the bucket, so a frame absorbed twice or left out shows up even when it changes neither extreme. The cells are documented as guarded by the analysis's `lock`, so the check holds that mutex while it reads, and it verifies the vector sizes before it indexes them.

`analysis_for` has to follow. It passes a literal 2 and 48000 to `analysis_geometry`. With a mono source the header would say one channel while the analysis would be set up for two, and the run would test a mismatch instead of a mono sweep. Taking the channels and the rate from the header gives the same geometry for the stereo sources, because the fake header has 2 and 48000 there.

The policy can stay at `read_bytes` of 40000, and that number is a good one here. For 16-bit stereo it is exactly 10000 frames. For 24-bit stereo a frame takes 6 bytes, and 40000 is not a multiple of 6, so the sweep has to choose a length of whole frames. The same holds for 24-bit mono with 3 bytes per frame. Only the comment beside the value needs to say which source the 10000 frames refer to.

The new test uses 96000 frames and a start at 0.5 s, like the existing wrapping test, so the sweep begins at frame 24000 and returns to the beginning afterwards. For 24-bit stereo the first request must begin at 44 + 24000 * 6 = 144044, whereas a sweep stuck on 4-byte frames would begin at 96044. I check the first offset, that each request starts and ends on a frame boundary, and that the last one ends where the first began. I do not pin the exact request length, because the frame boundary is what decoding depends on.

The expected frame size is written out in each case instead of being read from the header under test. Otherwise a mistake in the fake's own arithmetic would move both sides of the comparison together. Each case also gets a trace with its name, since six cases in one loop would be hard to tell apart in a failure. `sweep_bytes` should equal 96000 times that frame size, and the counters should show no filled frames and 96000 swept ones.

The cell check also belongs in two of the existing tests that finish a sweep over good data. The one with the earlier fill gains the most: 30000 frames over 2048 buckets is about 14.6 frames per bucket, so frame 4000, where the fill stops and the sweep starts, falls inside bucket 273. That bucket gets samples from both feeds, and its count and extremes are right only if the two contributions are merged. Today the counters alone cannot show that.

@@ -4,12 +4,16 @@
  * analysis for it that counts as current, and passes both to sweep_analysis with a policy of
  * millisecond waits. The sweep reads through the fetch callback, which logs each request, so the
  * log shows where it started, retried or stopped. Where the sweep runs on a second thread, the log
- * is read under its mutex and the result after the join.
+ * is read under its mutex and the result after the join. Where a sweep completes over good data,
+ * the cells of the analysis can be compared with the samples that the source was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +28,35 @@
 // The bytes in front of this offset stay zero: the sweep is handed the header as a struct.
 constexpr std::uint64_t kDataOffset = 44;
 
-// A 16-bit stereo file served from memory, with a hook to fail chosen calls.
+// The sample of a channel at a frame, as a 16-bit value. Even channels rise with the frame number
+// (mod 1000), odd ones are their negative. The largest value is 999 * 16 = 15984, so both it and
+// its negative fit in 16 bits.
+std::int16_t sample_value(std::uint64_t frame, std::uint64_t channel) {
+    const auto rising = static_cast<std::int16_t>((frame % 1000) * 16);
+    return channel % 2 == 0 ? rising : static_cast<std::int16_t>(-rising);
+}
+
+// The bit pattern of a 16-bit value in `format`, in the low bytes of the result. Every format
+// stands for the same number, value / 32768, so the decoded samples do not depend on it.
+std::uint64_t sample_bits(std::int16_t value, velmo::formats::PcmFormat format) {
+    using velmo::formats::PcmFormat;
+    switch (format) {
+        case PcmFormat::S16:
+            return static_cast<std::uint16_t>(value);
+        case PcmFormat::S24:
+            return static_cast<std::uint32_t>(value * 256);
+        case PcmFormat::S32:
+            return static_cast<std::uint32_t>(value * 65536);
+        case PcmFormat::F32:
+            return std::bit_cast<std::uint32_t>(static_cast<float>(value) / 32768.0f);
+        case PcmFormat::F64:
+            return std::bit_cast<std::uint64_t>(static_cast<double>(value) / 32768.0);
+    }
+    return 0;
+}
+
+// A file served from memory, 16-bit stereo unless a test asks for another format or channel count,
+// with a hook to fail chosen calls.
 struct FakeFile {
     std::vector<std::uint8_t> bytes;
     velmo::formats::WavStreamHeader header;
@@ -34,27 +66,26 @@
     // Gets the number of the call, counted from 1; an empty answer lets the read go ahead.
     std::function<std::optional<na::RangeReadError>(std::size_t call)> fail;
 
-    explicit FakeFile(std::uint64_t frames) {
-        header.channels = 2;
+    explicit FakeFile(std::uint64_t frames,
+                      velmo::formats::PcmFormat format = velmo::formats::PcmFormat::S16,
+                      std::uint64_t channels = 2) {
+        const std::uint64_t width = velmo::formats::pcm_bytes_per_sample(format);
+        header.channels = channels;
         header.data_offset = kDataOffset;
-        header.block_align = 4;
+        header.block_align = static_cast<std::uint32_t>(channels * width);
         header.frames = frames;
-        header.data_len = frames * 4;
+        header.data_len = frames * header.block_align;
         header.rate = 48000;
-        header.format = velmo::formats::PcmFormat::S16;
-        bytes.assign(kDataOffset + frames * 4, 0);
-        // The largest value is 999 * 16 = 15984, so both it and its negative fit in 16 bits.
+        header.format = format;
+        bytes.assign(kDataOffset + header.data_len, 0);
+        std::uint8_t* p = bytes.data() + kDataOffset;
         for (std::uint64_t f = 0; f < frames; ++f) {
-            // Left rises with the frame number (mod 1000), right is its negative.
-            const auto l = static_cast<std::int16_t>((f % 1000) * 16);
-            const auto r = static_cast<std::int16_t>(-l);
-            std::uint8_t* p = bytes.data() + kDataOffset + f * 4;
-            p[0] = static_cast<std::uint8_t>(l);
-            // The cast to unsigned comes before the shift so that a negative sample gives its bit
-            // pattern: -16 is 0xFFF0, stored as F0 FF.
-            p[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(l) >> 8);
-            p[2] = static_cast<std::uint8_t>(r);
-            p[3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(r) >> 8);
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                // Low byte first: -16 in 16 bits is 0xFFF0, stored as F0 FF.
+                const std::uint64_t bits = sample_bits(sample_value(f, c), format);
+                for (std::uint64_t b = 0; b < width; ++b)
+                    *p++ = static_cast<std::uint8_t>(bits >> (8 * b));
+            }
         }
     }
 
@@ -87,15 +118,43 @@
     na::AnalysisSweepPolicy p;
     p.backoff_base = 1ms;
     p.backoff_cap = 3ms;
-    p.read_bytes = 40000;  // 10000 frames per read
+    p.read_bytes = 40000;  // 10000 frames of 16-bit stereo per read
     p.sweep_start_s = start_s;
     p.settle = 20ms;
     p.idle_sleep = 1ms;
     return p;
 }
 
+// Compares every cell of a complete analysis with the samples that FakeFile wrote. The samples are
+// small multiples of 1/32768, exact in a float, so the extremes must match without a tolerance.
+void expect_cells_hold_the_samples(const na::WaveformAnalysis& a) {
+    const na::AnalysisGeometry& g = a.geometry;
+    std::lock_guard guard(a.lock);
+    ASSERT_GE(a.cells.count.size(), g.channels * g.buckets);
+    ASSERT_GE(a.cells.min.size(), g.channels * g.buckets);
+    ASSERT_GE(a.cells.max.size(), g.channels * g.buckets);
+    for (std::uint64_t c = 0; c < g.channels; ++c) {
+        for (std::uint64_t b = 0; b < g.buckets; ++b) {
+            const std::uint64_t first = na::bucket_start(g, b);
+            const std::uint64_t end = na::bucket_start(g, b + 1);
+            float lowest = std::numeric_limits<float>::infinity();
+            float highest = -lowest;
+            for (std::uint64_t f = first; f < end; ++f) {
+                const float v = static_cast<float>(sample_value(f, c)) / 32768.0f;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            const std::uint64_t cell = c * g.buckets + b;
+            ASSERT_EQ(a.cells.count[cell], end - first) << "channel " << c << ", bucket " << b;
+            ASSERT_EQ(a.cells.min[cell], lowest) << "channel " << c << ", bucket " << b;
+            ASSERT_EQ(a.cells.max[cell], highest) << "channel " << c << ", bucket " << b;
+        }
+    }
+}
+
 na::AnalysisRef analysis_for(const FakeFile& f) {
-    auto a = na::new_analysis(na::analysis_geometry(f.header.frames, 2, 48000), {});
+    auto a = na::new_analysis(
+        na::analysis_geometry(f.header.frames, f.header.channels, f.header.rate), {});
     // An inactive analysis makes the sweep hold off, so without this a sweep on the test's own
     // thread would not return.
     a->active = true;
@@ -123,6 +182,7 @@
     // Bit 0 of the flags at byte 6 marks a complete analysis.
     EXPECT_EQ(buf[6] & 1, 1);
     EXPECT_EQ(na::analysis_feed_counters(*a).second, 96000u);
+    expect_cells_hold_the_samples(*a);
 }
 
 TEST(AnalysisSweep, ShortSourceWaitsForTheFillToSettleThenSweepsFromZero) {
@@ -143,6 +203,8 @@
     EXPECT_EQ(file.calls.front().first, kDataOffset + 4000 * 4);  // the first gap from 0
     // The 4000 frames already filled are not read again, which leaves 26000 to the sweep.
     EXPECT_EQ(na::analysis_feed_counters(*a), Counters(4000, 26000));
+    // Frame 4000 lies inside a bucket, so that bucket has samples from both feeds.
+    expect_cells_hold_the_samples(*a);
 }
 
 TEST(AnalysisSweep, TransientErrorsRetryAndChangesFail) {
@@ -184,6 +246,42 @@
     }
 }
 
+// The read size of 40000 bytes is no multiple of the 3 and 6 bytes that a 24-bit frame takes, so
+// the sweep has to choose lengths of whole frames by itself.
+TEST(AnalysisSweep, OtherSampleFormatsAndMonoAreSweptInWholeFrames) {
+    using velmo::formats::PcmFormat;
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        std::uint64_t channels;
+        std::uint64_t frame_bytes;  // written out, so that the fake's own header is checked too
+    } cases[] = {
+        {"16-bit mono", PcmFormat::S16, 1, 2},     {"24-bit mono", PcmFormat::S24, 1, 3},
+        {"24-bit stereo", PcmFormat::S24, 2, 6},   {"32-bit stereo", PcmFormat::S32, 2, 8},
+        {"binary32 stereo", PcmFormat::F32, 2, 8}, {"binary64 stereo", PcmFormat::F64, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFile file(96000, c.format, c.channels);
+        auto a = analysis_for(file);
+        auto r = na::sweep_analysis(*a, file.header, file.fetch(), {}, quick(0.5));
+        EXPECT_EQ(r.end, na::SweepEnd::Complete) << r.failure;
+        EXPECT_TRUE(a->complete);
+        ASSERT_FALSE(file.calls.empty());
+        // The start at 0.5 s is frame 24000 in every format; only its byte offset differs.
+        const std::uint64_t start = kDataOffset + 24000 * c.frame_bytes;
+        EXPECT_EQ(file.calls.front().first, start);
+        EXPECT_EQ(file.calls.back().first + file.calls.back().second, start);
+        for (const auto& call : file.calls) {
+            EXPECT_EQ((call.first - kDataOffset) % c.frame_bytes, 0u);
+            EXPECT_EQ(call.second % c.frame_bytes, 0u);
+        }
+        EXPECT_EQ(a->sweep_bytes.load(), 96000 * c.frame_bytes);
+        EXPECT_EQ(na::analysis_feed_counters(*a), Counters(0, 96000));
+        expect_cells_hold_the_samples(*a);
+    }
+}
+
 TEST(AnalysisSweep, RangesOutsideTheDataChunkAndUndecodableBytesFail) {
     FakeFile file(20000);
     // The first read of 10000 frames ends exactly at the declared 40000 bytes; the second would
